The tests of the behaviour leaves look at HasArrivedCheck, NeedReloadCheck and ReloadTask only where there is nothing to report or do, and at ChangeArrivedTask only for a unit without a finished leg. A HasArrivedCheck that always fails, or a reload that never becomes due, would pass unnoticed. Please make the tests also cover these leaves at the moment they matter: a unit at the end of its leg, with and without a queued waypoint, a unit still on its way, and a unit whose load is spent. MoveTask should likewise be ticked by itself on a filled queue.

The weakness is in what the tests accept. In SimpleLeavesAnswerByTheirUnit the rows for HasArrivedCheck and NeedReloadCheck both expect Failure, and the row for ChangeArrivedTask expects Success with the remark that it holds even when the unit has not arrived. These are the idle answers. A leaf that ignores its unit and returns a constant would satisfy them just as well as a correct one.

ArrivalEndsTheLegWithSuccess does bring a unit to the end of its path, but it spends that arrival on MovingTask. By the time it ticks HasArrivedCheck, the leg has ended and the expected answer is Failure again. If HasArrivedCheck returned Failure under all circumstances, both the table row and this last check would pass. Yet the header promises that on arrival the leaf calls MoveArrived() and answers Success.

Reloading has the same problem in a subtler form. TheUnitTreeFiresAtItsIntervalAndReloadsAfterItsLoad sets Bullet to 2 and Charge to 1, lets the unit fight, and finally expects NeedReload() to be false. That is good evidence only if NeedReload() can become true at all.

A concrete case shows the gap. Suppose NeedReload() always answered false. The loop runs 100 frames of 0.02 s, which is 2 s, and shots come at 0.32 s steps, so about six shots are counted. That lies between the accepted 5 and 7, and the final EXPECT_FALSE holds as well. The test passes although no reload ever takes place. With the new leaf test, the third shot must turn NeedReloadCheck to Success, and the same fault fails there.

I considered tightening the tree test itself, for example by watching NeedReload() on each frame. The tree may well fire and reload within neighbouring ticks, so such a check would depend on the exact order of its nodes. Driving the leaves one at a time removes that dependency and fits the rest of these tests, where a probe tree holds a single leaf. The tree test then keeps its role of showing that the parts work together, and its final check gains its meaning from the leaf test.

The new reload test needs the same record as the tree test: interval 0.3, Bullet 2, Charge 1 and an effect record with a projectile name. Copying that set-up would invite the two to drift apart, so I move it into the fixture as AddGunnerRecord and let both tests use it. The values stay as they are, and so do the shot limits of the tree test.

In the reload test the unit's own tree is disabled before any frame runs, so that only the probes fire and reload. Before each of the three shots NeedReloadCheck must fail, and after the third it must succeed. This pins the comparison: the header says that a reload is due after more than Bullet shots, so two shots are not enough with Bullet at 2. I wait 20 steps, or 0.4 s, before each shot, so the test also respects the 0.3 s interval.

I run that sequence for two loads. A ReloadTask that returned Success without resetting the shot count would fail the NeedReload() check directly after it. The second load shows that a full load is available again, not just that the flag was cleared once.

For arrival I need a unit that stands at the end of its path while its leg is still open. The opening of ArrivalEndsTheLegWithSuccess already builds this state, so it becomes the helper AtTheEndOfItsLeg next to OnItsWay. The wait for arrival turns from an ASSERT into an EXPECT, because a helper that returns a value cannot use ASSERT. A unit that never arrives still fails the test, in the same way as in OnItsWay.

The three conditions for an ended leg also move together: the unit is not moving, its move target is infinity, and the arrival is not reported again. MovingTask, HasArrivedCheck and ChangeArrivedTask are all expected to leave the unit in that state. Having one place for these conditions ensures that none of the three is held to a weaker standard.

Take a unit that drives from (-10, 0, -20) to (-10, 0, -14). At the moment IsMoveArrived() becomes true, the present code ticks only MovingTask. With the new tests a first tick of HasArrivedCheck must answer Success and end the leg, and a second tick must answer Failure. ChangeArrivedTask answers Success in any case, so its status proves little. For that leaf the state of the unit is the real check, and I assert beforehand that the unit is still marked as moving.

The opposite error matters too. A leaf that ended legs too early would satisfy every arrival check. So a unit on its way to (10, 0, -20) ticks both HasArrivedCheck, which must fail, and ChangeArrivedTask. Afterwards it must still be moving, with the same destination.

The queue is the remaining edge. MoveArrived() starts the next queued leg, so an arrival with (-10, 0, -8) queued must lead to that destination and leave the queue empty. I wait for the destination with StepUntil instead of expecting it at once, because the unit may turn first. The waypoints lie straight ahead on one line, which keeps any turn short. MoveTask gets a direct test with two waypoints: the first becomes the move target and the second stays queued. TheMoveEventRunsTheMoveLeaf covers the event, whereas this test covers the leaf alone.

The expectations rest on the contracts stated in the headers of the unit, the movable unit and the movement leaves. NeedReloadCheck presumably just forwards NeedReload(), and ReloadTask presumably just calls Reload(). The random draws of the free-spot search play no part, because no other unit stands near these destinations. Bursts with a gap time are a separate mechanism, and I leave them out of this work.

@@ -51,6 +51,24 @@
         return status;
     }
     TaskStatus Tick(TroopEntity& unit, const std::string& leaf) { return Tick(unit.Owner(), leaf); }
+
+    /// Registers a unit that fires every 0.3 s and must reload after its third shot, together
+    /// with the effect record that names its projectile.
+    const TroopInfo& AddGunnerRecord() {
+        TroopEffectInfo effects;
+        effects.ID = 1;
+        effects.Attack = effects.Move = effects.Dead = effects.Destroy = effects.Broken = -1;
+        effects.BulletName = "Dust";
+        tables->TroopEffectDic.TryAdd(1, effects);
+
+        TroopInfo gunner = MobileRecord(20);
+        gunner.Prefab1 = "Turret";
+        gunner.Interval = 0.3f;
+        gunner.Bullet = 2;  // a load holds 3 shots
+        gunner.Charge = 1;
+        gunner.EffectID = 1;
+        return AddRecord(gunner);
+    }
 
     const TroopInfo* tankRecord = nullptr;
 };
@@ -70,11 +88,11 @@
         {theirs, "EnemyCheck", TaskStatus::Success},
         {mine, "DeathCheck", TaskStatus::Failure},
         {mine, "HasMoveTargetCheck", TaskStatus::Failure},
-        {mine, "HasArrivedCheck", TaskStatus::Failure},
+        {mine, "HasArrivedCheck", TaskStatus::Failure},  // no leg
         {mine, "WaitingTask", TaskStatus::Running},
         {mine, "ChangeArrivedTask", TaskStatus::Success},         // even when it has not arrived
         {mine, "DefenderProduceOverCheck", TaskStatus::Failure},  // not a defence building
-        {mine, "NeedReloadCheck", TaskStatus::Failure},
+        {mine, "NeedReloadCheck", TaskStatus::Failure},           // no shot fired
         {mine, "NeedFireGapCheck", TaskStatus::Failure},
         {mine, "AimReadyCheck", TaskStatus::Success},
         {mine, "NeedAimCheck", TaskStatus::Failure},    // no target
@@ -143,6 +161,25 @@
     EXPECT_EQ(Tick(*unit, "EnemyInRangeCheck"), TaskStatus::Failure);
     EXPECT_EQ(unit->GetFireTarget(), nullptr);
     EXPECT_TRUE(unit->IsMoving());
+}
+
+TEST_F(BehaviorTasksTest, AReloadIsDueOnceTheLoadIsSpentAndReloadTaskRefillsIt) {
+    TroopEntity* enemy = QuietUnit({0, 0, -12}, false);
+    TroopEntity* unit = Spawn(AddGunnerRecord(), {0, 0, -20}, true);
+    unit->Owner().GetComponent<engine::BehaviorTree>()->DisableBehavior();
+    unit->SetFireTarget(enemy);
+    for (int load = 1; load <= 2; ++load) {
+        for (int shot = 1; shot <= 3; ++shot) {
+            EXPECT_EQ(Tick(*unit, "NeedReloadCheck"), TaskStatus::Failure)
+                << "before shot " << shot << " of load " << load;
+            Steps(20);  // longer than the interval
+            EXPECT_EQ(Tick(*unit, "FireTargetTask"), TaskStatus::Success)
+                << "shot " << shot << " of load " << load;
+        }
+        EXPECT_EQ(Tick(*unit, "NeedReloadCheck"), TaskStatus::Success) << "load " << load << " is spent";
+        EXPECT_EQ(Tick(*unit, "ReloadTask"), TaskStatus::Success);
+        EXPECT_FALSE(unit->NeedReload()) << "after load " << load;
+    }
 }
 
 TEST_F(BehaviorTasksTest, FireIntervalCheckWaitsForTheIntervalOfRealTime) {
@@ -172,11 +209,34 @@
         EXPECT_TRUE(StepUntil([&] { return unit->IsMoving(); }, 200));
         return unit;
     }
+
+    /// A quiet unit of the player's that has reached `destination`, its leg not ended yet.
+    MovableEntity* AtTheEndOfItsLeg(const Vector3& destination) {
+        auto* unit = dynamic_cast<MovableEntity*>(QuietUnit({-10, 0, -20}, true));
+        unit->MoveTo(destination);
+        EXPECT_TRUE(StepUntil([&] { return unit->IsMoveArrived(); }, 600));
+        return unit;
+    }
+
+    /// The last leg of `unit` has ended and no other one has begun.
+    void ExpectNoLeg(const MovableEntity& unit) {
+        EXPECT_FALSE(unit.IsMoving());
+        EXPECT_TRUE(engine::IsInfinity(unit.GetMoveTarget()));
+        EXPECT_FALSE(unit.IsMoveArrived()) << "an ended leg is not reported again";
+    }
 };
 
 TEST_F(MovingTaskTest, AFreeDestinationKeepsTheLeg) {
     MovableEntity* unit = OnItsWay({10, 0, -20});
     EXPECT_EQ(Tick(*unit, "MovingTask"), TaskStatus::Running);
+    EXPECT_EQ(unit->GetMoveTarget(), Vector3(10, 0, -20));
+}
+
+TEST_F(MovingTaskTest, TheArrivalLeavesKeepALegInProgress) {
+    MovableEntity* unit = OnItsWay({10, 0, -20});
+    EXPECT_EQ(Tick(*unit, "HasArrivedCheck"), TaskStatus::Failure);
+    EXPECT_EQ(Tick(*unit, "ChangeArrivedTask"), TaskStatus::Success);
+    EXPECT_TRUE(unit->IsMoving());
     EXPECT_EQ(unit->GetMoveTarget(), Vector3(10, 0, -20));
 }
 
@@ -266,14 +326,45 @@
 }
 
 TEST_F(MovingTaskTest, ArrivalEndsTheLegWithSuccess) {
+    MovableEntity* unit = AtTheEndOfItsLeg({-10, 0, -14});
+    EXPECT_EQ(Tick(*unit, "MovingTask"), TaskStatus::Success);
+    ExpectNoLeg(*unit);
+    EXPECT_EQ(Tick(*unit, "HasArrivedCheck"), TaskStatus::Failure);
+}
+
+TEST_F(MovingTaskTest, HasArrivedCheckEndsTheLegAndSucceedsOnce) {
+    MovableEntity* unit = AtTheEndOfItsLeg({-10, 0, -14});
+    EXPECT_EQ(Tick(*unit, "HasArrivedCheck"), TaskStatus::Success);
+    ExpectNoLeg(*unit);
+    EXPECT_EQ(Tick(*unit, "HasArrivedCheck"), TaskStatus::Failure);
+}
+
+TEST_F(MovingTaskTest, HasArrivedCheckGoesOnWithTheQueuedLeg) {
+    const Vector3 next(-10, 0, -8);
+    MovableEntity* unit = AtTheEndOfItsLeg({-10, 0, -14});
+    unit->Add2Path(next);
+    EXPECT_EQ(Tick(*unit, "HasArrivedCheck"), TaskStatus::Success);
+    ASSERT_TRUE(StepUntil([&] { return unit->GetMoveTarget() == next; }, 100));
+    EXPECT_TRUE(unit->GetTargetPath().empty());
+}
+
+TEST_F(MovingTaskTest, ChangeArrivedTaskEndsALegWhoseEndIsReached) {
+    MovableEntity* unit = AtTheEndOfItsLeg({-10, 0, -14});
+    ASSERT_TRUE(unit->IsMoving()) << "still marked moving";
+    EXPECT_EQ(Tick(*unit, "ChangeArrivedTask"), TaskStatus::Success);
+    ExpectNoLeg(*unit);
+}
+
+TEST_F(BehaviorTasksTest, MoveTaskStartsTheFirstQueuedLegAndKeepsTheRest) {
+    const Vector3 first(-10, 0, -14);
+    const Vector3 second(-10, 0, -8);
     auto* unit = dynamic_cast<MovableEntity*>(QuietUnit({-10, 0, -20}, true));
-    unit->MoveTo({-10, 0, -14});
-    ASSERT_TRUE(StepUntil([&] { return unit->IsMoveArrived(); }, 600));
-    EXPECT_EQ(Tick(*unit, "MovingTask"), TaskStatus::Success);
-    EXPECT_FALSE(unit->IsMoving());
-    EXPECT_TRUE(engine::IsInfinity(unit->GetMoveTarget()));
-    EXPECT_FALSE(unit->IsMoveArrived()) << "an ended leg is not reported again";
-    EXPECT_EQ(Tick(*unit, "HasArrivedCheck"), TaskStatus::Failure);
+    unit->SetNextTarget(first);
+    unit->Add2Path(second);
+    EXPECT_EQ(Tick(*unit, "MoveTask"), TaskStatus::Success);
+    ASSERT_TRUE(StepUntil([&] { return unit->GetMoveTarget() == first; }, 100));
+    ASSERT_EQ(unit->GetTargetPath().size(), 1u);
+    EXPECT_EQ(unit->GetTargetPath().front(), second);
 }
 
 TEST_F(BehaviorTasksTest, TheMoveEventRunsTheMoveLeaf) {
@@ -290,21 +381,8 @@
 }
 
 TEST_F(BehaviorTasksTest, TheUnitTreeFiresAtItsIntervalAndReloadsAfterItsLoad) {
-    TroopInfo gunner = MobileRecord(20);
-    gunner.Prefab1 = "Turret";
-    gunner.Interval = 0.3f;
-    gunner.Bullet = 2;  // a load holds 3 shots
-    gunner.Charge = 1;
-    gunner.EffectID = 1;
-    const TroopInfo& gunnerRecord = AddRecord(gunner);
-    TroopEffectInfo effects;
-    effects.ID = 1;
-    effects.Attack = effects.Move = effects.Dead = effects.Destroy = effects.Broken = -1;
-    effects.BulletName = "Dust";
-    tables->TroopEffectDic.TryAdd(1, effects);
-
     TroopEntity* target = QuietUnit({0, 0, -12}, false);
-    TroopEntity* unit = Spawn(gunnerRecord, {0, 0, -20}, true);
+    TroopEntity* unit = Spawn(AddGunnerRecord(), {0, 0, -20}, true);
     int shots = 0;
     float last = unit->GetLastFireTime();
     for (int frame = 0; frame < 100; ++frame) {  // 2 s
